The malformed environment name test claims that nothing is sent, but its evidence is weak. The listener's count is read at once, so a connection still waiting to be accepted is missed, and a listener that never came up also reports zero. A connection to any host other than the listener goes unnoticed by it as well. Make the zero conclusive: count every connection made before the question, report a dead listener as a failure, and catch attempts towards any host. Also show that the listener does see connections, including the library's own. Keep the existing checks.

The test for malformed environment names rests on a negative: after the calls, listener.accepted() must be 0 and the simulator must have received no request. A negative check is only as good as the instrument behind it, so I look at what CountingListener can miss. I find three ways in which it can say 0 without that meaning much.

The first is timing. accepted() returns accepted_, which the thread running acceptLoop() increments on its own schedule. The kernel completes a loopback connection and puts it in the backlog before any thread accepts it. If the library connects and the test asks right afterwards, the connection may still be in that queue, and the check passes on a count that is about to become 1.

The second is set-up. LoopbackListener reports port 0 when it cannot bind or listen, and nothing in accepted() reacts to that. A listener that never came up counts nothing, so its 0 looks exactly like the 0 of a library that stays quiet.

The third is reach. The listener sees only connections to its own loopback port. A malformed name that leads the library to some other host leaves no trace there, and the simulator sees only what arrives at its own hosts. For such a name the two checks together still do not prove that no connection was attempted.

For the timing I could sleep for a moment before reading the count. That slows the test for every name and still only makes a miss less likely. A better way is to let accepted() make a connection of its own and wait for the listener to close it. The kernel hands connections out in the order in which they were completed, so once this probe has been accepted, everything made before it has been accepted too.

The wait needs no extra signalling between the threads. The accept loop has to count a connection before it closes it, and the comment on accepted() records that dependency. The probe sends no data, so the close arrives as an end of file and recv() returns 0. At that moment accepted_ includes the probe, and subtracting probes_ leaves the connections of others. accepted() is no longer const because it changes probes_, which is a plain int since only the asking thread touches it.

Take one connection made just before the question. Today accepted() can return 0, because accepted_ may not have been incremented yet. With the probe, accepted_ is 2 and probes_ is 1 by the time the end of file arrives, so the answer is 1. When nobody else has connected, the values are 1 and 1, and the answer is 0.

The second example is a listener whose port is 0. Today accepted() returns 0 and the test is content. With the probe, connectLoopback(0) cannot connect and returns -1, so accepted() returns -1 and EXPECT_EQ(0, listener.accepted()) fails. The same -1 comes back when a connection is made but not closed within ANSWER_MILLIS, which is 5000, so a stuck accept thread ends in a failed check instead of a hang.

For the reach I use something that the library already offers. The proxy settings are read for every request, so a stored HTTP proxy at 127.0.0.1 with the listener's port draws every connection attempt to the listener, whatever host name the request is for. I considered extending the name list so that more names point at the port, but that would only cover names that happen to carry an address.

I keep the direct calls and their checks as they are and repeat both calls with the proxy in place. Replacing the direct calls would drop a case, because a library could refuse a name on one route and not on the other. The repeated calls must give the same Exception record with code 15, since the name is meant to be refused before any connection, with or without a proxy. setProxySettings() keeps the other keys of the parameters file, so the malformed name survives the change of proxy.

The test now stores two proxies per name, first the listener and then proxy.local with port 3128. I move the storing and reading back into storeProxy(), which keeps the host and port comparisons that are there today. It also confirms that the listener really is the stored proxy before I draw anything from its silence. The closing call with proxy.local still shows that the proxy functions work under a malformed name.

An instrument that is trusted for its zeros should also be shown to give other numbers. CountingListenerMissesNoConnection connects 20 times and asks immediately after each one, which is the situation that the old count could get wrong. It then holds 5 connections open together and expects 25 in all. Those 5 and the probe stay within the listener's backlog of 8, so none of them has to wait for room.

The other control concerns the library itself. RequestsGoToTheStoredProxy starts from a working registration, stores the listener as proxy and calls getSearchFields() through searchFields(). The listener closes the connection without answering, so the call must end with EC_EXCEPTION, the count must be above 0 and the simulator must receive nothing. I ask for more than 0 and not for an exact number, because a GET that fails in a transient way is attempted up to 3 times. Those attempts have growing pauses between them, so this test probably takes a little longer than its neighbours.

What remains is small. The socket code needs the address headers, which I include directly even though LoopbackListener.h already brings them in. connectLoopback() stands outside the class because the control test uses it as well as the probe. Nothing in the library changes, and a failure of the malformed name test now says either that a connection was made or, with -1, that the listener could not tell.

@@ -9,6 +9,8 @@
 #include "proxy_settings.h"
 #include "zel_connector.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,19 @@
     return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// A new connection to a loopback port, closed by the caller; -1 when it fails.
+int connectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A loopback port that accepts connections, closes them at once and counts them.
 class CountingListener {
 public:
@@ -52,7 +67,20 @@
     CountingListener& operator=(const CountingListener&) = delete;
 
     int port() const { return listener_.port(); }
-    int accepted() const { return accepted_; }
+    // Connections others made to the port before this call; -1 when the port does
+    // not answer. Connections are accepted in the order they were made, and the
+    // accept loop counts each before it closes it: once a connection of our own is
+    // closed, all earlier ones are counted.
+    int accepted() {
+        const int probe = connectLoopback(port());
+        if (probe < 0) return -1;
+        ++probes_;
+        pollfd p{probe, POLLIN, 0};
+        char byte = 0;
+        const bool closed = ::poll(&p, 1, ANSWER_MILLIS) == 1 && ::recv(probe, &byte, 1, 0) == 0;
+        ::close(probe);
+        return closed ? accepted_ - probes_ : -1;
+    }
 
 private:
     void acceptLoop() {
@@ -68,6 +96,8 @@
     }
 
     const zeltest::LoopbackListener listener_;
+    static constexpr int ANSWER_MILLIS = 5000;
+    int probes_ = 0;  // connections made by accepted() itself
     std::atomic<int> accepted_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -102,6 +132,19 @@
         EXPECT_EQ(EC_NO_ERROR, searchFields().code);
         sim().clearRequests();
         return storedEntry();
+    }
+
+    // Stores an HTTP proxy for the application and checks that it reads back.
+    void storeProxy(const std::string& host, int port) const {
+        ProxySettings stored{nullptr, 0, 0, DIRECT};
+        initProxySettings(&stored, host.c_str(), host.size(), port, HTTP);
+        setProxySettings(path(), &stored);
+        freeProxySettings(&stored);
+        ProxySettings read{nullptr, 0, 0, DIRECT};
+        getProxySettings(path(), &read);
+        EXPECT_STREQ(host.c_str(), read.host);
+        EXPECT_EQ(port, read.port);
+        freeProxySettings(&read);
     }
 
     static long long logSize(const zeltest::LogCapture& log) {
@@ -226,16 +269,52 @@
         EXPECT_EQ(0, listener.accepted());
         EXPECT_TRUE(sim().requests().empty()) << sim().requests().dump();
 
-        ProxySettings stored{nullptr, 0, 0, DIRECT};
-        initProxySettings(&stored, "proxy.local", 11, 3128, HTTP);
-        setProxySettings(path(), &stored);
-        freeProxySettings(&stored);
-        ProxySettings read{nullptr, 0, 0, DIRECT};
-        getProxySettings(path(), &read);
-        EXPECT_STREQ("proxy.local", read.host);
-        EXPECT_EQ(3128, read.port);
-        freeProxySettings(&read);
-    }
+        // Again with the listener as the proxy: a connection for any host would reach it.
+        storeProxy("127.0.0.1", listener.port());
+        CallbackAnswer proxied;
+        getMerchants(&proxied, path(), CallbackAnswer::record);
+        expectRecord(proxied, "Exception", 15);
+        expectRecord(searchFields(), "Exception", 15);
+        EXPECT_EQ(0, listener.accepted());
+        EXPECT_TRUE(sim().requests().empty()) << sim().requests().dump();
+
+        storeProxy("proxy.local", 3128);
+    }
+}
+
+// "No connection" is worth what the listener sees: it counts a connection made
+// just before it is asked, and several that are open together.
+TEST_F(TrustBoundaryTest, CountingListenerMissesNoConnection) {
+    CountingListener listener;
+    EXPECT_EQ(0, listener.accepted());
+    for (int made = 1; made <= 20; ++made) {
+        const int client = connectLoopback(listener.port());
+        ASSERT_GE(client, 0);
+        ::close(client);
+        EXPECT_EQ(made, listener.accepted());
+    }
+    std::vector<int> clients;
+    for (int i = 0; i < 5; ++i) clients.push_back(connectLoopback(listener.port()));
+    EXPECT_EQ(25, listener.accepted());
+    for (const int client : clients) {
+        EXPECT_GE(client, 0);
+        ::close(client);
+    }
+}
+
+// With a well-formed environment name the stored proxy does bring the library
+// to the listener, and the simulator receives nothing.
+TEST_F(TrustBoundaryTest, RequestsGoToTheStoredProxy) {
+    CountingListener listener;
+    registered();
+    EXPECT_EQ(0, listener.accepted());
+    storeProxy("127.0.0.1", listener.port());
+
+    const CallbackAnswer answer = searchFields();
+
+    EXPECT_EQ(EC_EXCEPTION, answer.code) << answer;
+    EXPECT_GT(listener.accepted(), 0);
+    EXPECT_TRUE(sim().requests().empty()) << sim().requests().dump();
 }
 
 // At the default level no record holds the tokens or client id the library
